The word-sized calls do not reach system fields that a WORD can hold. `SetWindowWord` with `GWLP_ID` returns 0 and leaves the id alone, although `GetWindowWord` reads it. `GetClassWord` answers 0 for `GCL_STYLE`, `GCL_CBWNDEXTRA` and `GCL_CBCLSEXTRA`, although `GetClassLong` knows them. Code written in the 16-bit style gets a silent zero instead of an error.

`SetWindowWord` should set the id and return the previous one, and `GetClassWord` should report those three class values. A byte count too large for a WORD should read 0, not a truncated number. Results of the LONG and pointer-sized calls must stay as they are.

The word calls and the long calls take different routes to the same data. `GetWindowLong`, `SetWindowLong` and their pointer-sized forms go through `GetLong` and `SetLong`, which send a negative index to `SystemField`. `GetWindowWord`, `SetWindowWord` and `GetClassWord` call `Find` or `ClassOf` themselves and then go directly to the extra bytes, with a special case here and there for a system field. The gaps are exactly the special cases that nobody wrote.

For windows the gap is an asymmetry. `GetWindowWord` tests for `GWLP_ID` and returns `w->id`, but `SetWindowWord` has no such test and hands every index to `SwapExtra<WORD>`. `GWLP_ID` is -12, which is not an offset the extra bytes can hold, so by the rule in the file's header comment the call reads 0 and changes nothing. A program that renumbers a control this way sees no failure, because 0 is also a legitimate previous value.

For classes the same thing happens on the reading side. `GetClassWord` knows `GCW_ATOM` and treats every other index as an offset into `c->extra`. The style and the two extra byte counts have negative indices, so they come back as 0. `GetClassLong` reaches the same three values through `ClassField`, which has a case for each of them. The knowledge is therefore already here, and the word call just never asks for it.

The smallest fix would be one more `if` in `SetWindowWord` and three more in `GetClassWord`. I decide against that, because it repeats the field list in a second place and keeps the structure that caused the gap. The better fix is to let the word calls use the same functions as the other widths. What stands in the way is the `bool wide` parameter, which can express only two widths.

So I replace `bool wide` with an enumeration, `Width`, with the values `kWord`, `kLong` and `kPointer`. As a side benefit, the calls at the bottom of the file say `Width::kLong` where they now pass a bare `false`. `GetLong` and `SetLong` would be misleading names for functions that also serve words, so I call them `GetWindowValue` and `SetWindowValue`, in line with the existing `GetClassValue`.

The extra bytes need one dispatch on width for reading and one for writing. At present `GetLong` and `GetClassValue` each carry their own two-way choice between a `LONG` and a `LONG_PTR`, and a third width would lengthen both. I put the choice into `GetExtra` and `SetExtra`, which still rely on `ReadExtra` and `SwapExtra` for the access itself. The types at each width are the ones the calls use today, so a word at a valid offset is still read and written as a `WORD`.

`SystemField` has to decide per field whether a width may reach it. The id is a `UINT`, which is 16 bits on this platform, so it is available at every width. The style is a `DWORD`, the user data is a `LONG_PTR`, and the extended style is a LONG-sized field in the API, so I refuse all three for a word. `GetWindowWord` gives 0 for them today and continues to do so. Pointers still require `kPointer`.

Refusing those fields matters more for writing than for reading. `SetWindowValue` returns before its `switch` whenever `SystemField` says no, so a `SetWindowWord` on `GWL_STYLE` or `GWLP_USERDATA` cannot overwrite a wide field with 16 bits. If I let words through there, a stray call that is harmless now would clear the upper half of a window's style, all but the `WS_CHILD` bit. With the refusal in `SystemField`, `GWLP_ID` is the one system field that a word can change.

The parent handle deserves a thought, since window handles are 16-bit numbers in this system and would fit a WORD. I leave `GWLP_HWNDPARENT` at pointer width all the same. The platform header says that offsets holding a pointer exist in their wide form only, and `GetWindowLong` follows that rule. A word call that could read what a long call cannot would be a strange exception.

On the class side, the style is a `UINT` and the atom an `ATOM`, both 16 bits, so they need no check. The byte counts do: `windowExtra` is an `int` and the other count is a vector's size. Truncating them would produce a plausible wrong number: a count of 70000 would come back as 4464. The header comment already says that a field which does not fit reads 0, so `CountAt` applies that rule to the counts at word width. It returns the count unchanged at the other widths, so `GetClassLong` is not affected.

Take a window with id 3 and the call `SetWindowWord(window, GWLP_ID, 7)`. Under the present lines it returns 0, and `GetWindowWord(window, GWLP_ID)` still gives 3 afterwards. Under the new lines `SystemField` fills `previous` with 3, the `GWLP_ID` case stores 7 in `w->id`, the call returns 3, and the following read gives 7. This is what `SetWindowLong` already does with the same index.

For a class registered with four class extra bytes, `GetClassLong(window, GCL_CBCLSEXTRA)` gives 4 today, while `GetClassWord` with the same index gives 0. Afterwards both give 4. With `GCL_STYLE` and a class style of `CS_DBLCLKS`, `GetClassWord` goes from 0 to 8. At offset 3 of those four bytes a word would run one byte past the end, so `GetClassWord` still answers 0 there, as an existing check expects.

The other results should not move. Narrowing a word back to `WORD` in the exported functions loses nothing, because the value was either read as a `WORD` or comes from a field that fits one. For instance, 0xBEEF written at an offset goes through `LONG_PTR` and is cast to `WORD` again before it is stored. A handle that names no window still gives 0, since `GetWindowValue`, `SetWindowValue` and `GetClassValue` all check it first. The fuzzer already passes negative indices to the word calls, and a changed id is something `SetWindowLong` could cause before.

A test should set the id through `SetWindowWord`, check the returned previous id, and read the new one back through both the word and the long call. It should compare `GetClassWord` with `GetClassLong` for the style and both counts, and include a class whose window extra exceeds 0xFFFF to pin the 0. It is also worth checking that `SetWindowWord` on `GWL_STYLE` and `GWLP_USERDATA` returns 0 and leaves the wide values intact, because that refusal is now a decision in `SystemField`. The header comment needs a sentence on which fields the word calls reach, so that the rule can be read without tracing the cases.

@@ -2,6 +2,8 @@
 // window, cbClsExtra on itself) at offsets from 0, the system's fields at negative ones. An
 // offset the bytes do not hold, or a field a LONG cannot hold on this host (a procedure, an
 // instance), reads 0 and changes nothing, as on the real API where a pointer outgrows a LONG.
+// The word calls follow the same rule: of the system's fields they reach a window's id and a
+// class's atom, style and extra byte counts, and a count that outgrows a WORD reads 0.
 #include <windows.h>
 
 #include <cstring>
@@ -31,56 +33,70 @@
   return reinterpret_cast<LONG_PTR>(p);
 }
 
-// The system's own fields; pointers only when wide is true.
-bool SystemField(const Window& w, int index, bool wide, LONG_PTR& value) {
+// What a call reads or writes: a WORD, a LONG or a LONG_PTR.
+enum class Width { kWord, kLong, kPointer };
+
+// The value of that width at an offset of the extra bytes; 0 where they do not hold it.
+LONG_PTR GetExtra(const std::vector<uint8_t>& bytes, int offset, Width width) {
+  WORD word = 0;
+  LONG narrow = 0;
+  LONG_PTR wide = 0;
+  if (width == Width::kWord) return ReadExtra(bytes, offset, word) ? word : 0;
+  if (width == Width::kLong) return ReadExtra(bytes, offset, narrow) ? narrow : 0;
+  return ReadExtra(bytes, offset, wide) ? wide : 0;
+}
+
+// Puts a value of that width there and returns the one it replaces.
+LONG_PTR SetExtra(std::vector<uint8_t>& bytes, int offset, LONG_PTR value, Width width) {
+  if (width == Width::kWord) return SwapExtra<WORD>(bytes, offset, static_cast<WORD>(value));
+  if (width == Width::kLong) return SwapExtra<LONG>(bytes, offset, static_cast<LONG>(value));
+  return SwapExtra<LONG_PTR>(bytes, offset, value);
+}
+
+// The system's own fields: the id at every width, pointers only at pointer width, the others
+// at any width but a WORD, which would cut them.
+bool SystemField(const Window& w, int index, Width width, LONG_PTR& value) {
   switch (index) {
     case GWL_STYLE:
       value = static_cast<LONG>(w.style);
-      return true;
+      return width != Width::kWord;
     case GWL_EXSTYLE:
       value = 0;
-      return true;
+      return width != Width::kWord;
     case GWLP_ID:
       value = w.id;
       return true;
     case GWLP_USERDATA:
-      value = wide ? w.userData : static_cast<LONG>(w.userData);
-      return true;
+      value = width == Width::kPointer ? w.userData : static_cast<LONG>(w.userData);
+      return width != Width::kWord;
     case GWLP_WNDPROC:
       value = Pointer(reinterpret_cast<void*>(w.proc));
-      return wide;
+      return width == Width::kPointer;
     case GWLP_HINSTANCE:
       value = Pointer(w.instance);
-      return wide;
+      return width == Width::kPointer;
     case GWLP_HWNDPARENT:
       value = Pointer(w.IsChild() ? w.parent : w.owner);
-      return wide;
+      return width == Width::kPointer;
     default:
       return false;
   }
 }
 
-LONG_PTR GetLong(HWND handle, int index, bool wide) {
+LONG_PTR GetWindowValue(HWND handle, int index, Width width) {
   Window* w = Find(handle);
   if (!w) return 0;
-  if (index >= 0) {
-    LONG value = 0;
-    if (!wide) return ReadExtra(w->extra, index, value) ? value : 0;
-    LONG_PTR wideValue = 0;
-    return ReadExtra(w->extra, index, wideValue) ? wideValue : 0;
-  }
+  if (index >= 0) return GetExtra(w->extra, index, width);
   LONG_PTR value = 0;
-  return SystemField(*w, index, wide, value) ? value : 0;
-}
-
-LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, bool wide) {
+  return SystemField(*w, index, width, value) ? value : 0;
+}
+
+LONG_PTR SetWindowValue(HWND handle, int index, LONG_PTR value, Width width) {
   Window* w = Find(handle);
   if (!w) return 0;
-  if (index >= 0)
-    return wide ? SwapExtra<LONG_PTR>(w->extra, index, value)
-                : SwapExtra<LONG>(w->extra, index, static_cast<LONG>(value));
+  if (index >= 0) return SetExtra(w->extra, index, value, width);
   LONG_PTR previous = 0;
-  if (!SystemField(*w, index, wide, previous)) return 0;
+  if (!SystemField(*w, index, width, previous)) return 0;
   switch (index) {
     case GWL_STYLE:
       // A window stays a child or a top-level window whatever the bits say.
@@ -90,7 +106,7 @@
       w->id = static_cast<UINT>(value);
       break;
     case GWLP_USERDATA:
-      w->userData = wide ? value : static_cast<LONG>(value);
+      w->userData = width == Width::kPointer ? value : static_cast<LONG>(value);
       break;
     // Subclassing: the window's messages go to the new procedure from now on.
     case GWLP_WNDPROC:
@@ -110,12 +126,17 @@
   return w ? w->windowClass.get() : nullptr;
 }
 
-LONG_PTR ClassField(const WindowClass& c, int index, bool wide) {
+// A count of bytes; 0 where a WORD is asked for and cannot hold it.
+LONG_PTR CountAt(LONG_PTR count, Width width) {
+  return width == Width::kWord && count != static_cast<WORD>(count) ? 0 : count;
+}
+
+LONG_PTR ClassField(const WindowClass& c, int index, Width width) {
   switch (index) {
     case GCL_CBWNDEXTRA:
-      return c.windowExtra;
+      return CountAt(c.windowExtra, width);
     case GCL_CBCLSEXTRA:
-      return static_cast<LONG_PTR>(c.extra.size());
+      return CountAt(static_cast<LONG_PTR>(c.extra.size()), width);
     case GCL_STYLE:
       return c.style;
     case GCW_ATOM:
@@ -123,7 +144,7 @@
     default:
       break;
   }
-  if (!wide) return 0;
+  if (width != Width::kPointer) return 0;
   switch (index) {
     case GCLP_MENUNAME:
       return c.menuName.empty() ? 0 : Pointer(c.menuName.c_str());
@@ -142,14 +163,10 @@
   }
 }
 
-LONG_PTR GetClassValue(HWND handle, int index, bool wide) {
+LONG_PTR GetClassValue(HWND handle, int index, Width width) {
   const WindowClass* c = ClassOf(handle);
   if (!c) return 0;
-  if (index < 0) return ClassField(*c, index, wide);
-  LONG value = 0;
-  LONG_PTR wideValue = 0;
-  if (wide) return ReadExtra(c->extra, index, wideValue) ? wideValue : 0;
-  return ReadExtra(c->extra, index, value) ? value : 0;
+  return index < 0 ? ClassField(*c, index, width) : GetExtra(c->extra, index, width);
 }
 
 }  // namespace
@@ -160,49 +177,39 @@
 extern "C" {
 
 LONG WINAPI GetWindowLong(HWND window, int index) {
-  return static_cast<LONG>(GetLong(window, index, false));
+  return static_cast<LONG>(GetWindowValue(window, index, Width::kLong));
 }
 
 LONG WINAPI SetWindowLong(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetLong(window, index, value, false));
+  return static_cast<LONG>(SetWindowValue(window, index, value, Width::kLong));
 }
 
 LONG_PTR WINAPI GetWindowLongPtr(HWND window, int index) {
-  return GetLong(window, index, true);
+  return GetWindowValue(window, index, Width::kPointer);
 }
 
 LONG_PTR WINAPI SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  return SetLong(window, index, value, true);
+  return SetWindowValue(window, index, value, Width::kPointer);
 }
 
 WORD WINAPI GetWindowWord(HWND window, int index) {
-  Window* w = Find(window);
-  WORD value = 0;
-  if (!w) return 0;
-  if (index == GWLP_ID) return static_cast<WORD>(w->id);
-  return ReadExtra(w->extra, index, value) ? value : 0;
+  return static_cast<WORD>(GetWindowValue(window, index, Width::kWord));
 }
 
 WORD WINAPI SetWindowWord(HWND window, int index, WORD value) {
-  Window* w = Find(window);
-  if (!w) return 0;
-  return SwapExtra<WORD>(w->extra, index, value);
+  return static_cast<WORD>(SetWindowValue(window, index, value, Width::kWord));
 }
 
 WORD WINAPI GetClassWord(HWND window, int index) {
-  const WindowClass* c = ClassOf(window);
-  if (!c) return 0;
-  if (index == GCW_ATOM) return AtomOf(*c);
-  WORD value = 0;
-  return ReadExtra(c->extra, index, value) ? value : 0;
+  return static_cast<WORD>(GetClassValue(window, index, Width::kWord));
 }
 
 DWORD WINAPI GetClassLong(HWND window, int index) {
-  return static_cast<DWORD>(GetClassValue(window, index, false));
+  return static_cast<DWORD>(GetClassValue(window, index, Width::kLong));
 }
 
 ULONG_PTR WINAPI GetClassLongPtr(HWND window, int index) {
-  return static_cast<ULONG_PTR>(GetClassValue(window, index, true));
+  return static_cast<ULONG_PTR>(GetClassValue(window, index, Width::kPointer));
 }
 
 }  // extern "C"
